The crash tests for UserDefaults prove less than they claim. Every writer child starts again at version 0 on a file that an earlier child has filled, so a record left over from an earlier round can pass for a commit of the current one. The tests also say nothing about settings stored beside the rewritten record, about a kill during the very first save, about a hand-written file, or about whether the store still works afterwards. Cover these cases, so that a lost commit or a damaged setting fails the tests.

The crash test runs up to 12 rounds on the same suite.json. In each round a child process rewrites one record until the parent sends SIGKILL, and then expectWholeVersion inspects the file. The idea is sound, but the check is weaker than its comment "nothing reported as committed was lost" promises, and the reason lies in how versions are numbered.

The writer loop starts with version 0 in every child, while the file survives from round to round. The parent counts the lines that start with "committed" and demands only that the stored version is at least commits - 1. From the second round on, the file already holds a record from an earlier child, and nothing in the check tells that record apart from one written by the current child.

Suppose an earlier child leaves version 7 in the file. The next child starts at 0, prints "committed 0", and its save never reaches the file. The parent sees commits equal to 1, so the bound is 0, and 7 passes. The payload check passes as well, because it compares against fillFor(7), which is 'h', and that is exactly what the old record holds. A lost commit goes unnoticed.

The cure is to let versions continue across children. The writer reads the record that it finds on opening the store and starts one above its version. In the same example the child now starts at 8 and prints "committed 8". If the file still holds 7, the check 7 >= 8 fails, as it should. The child prints the version already, so the parent only has to read the number instead of counting lines.

I considered deleting the file before each round, which would also separate the rounds. That would throw away something useful, though, because a child that opens what a SIGKILL left behind is the very situation the tests are about. With continued versions I can also check that the first version a child reports is exactly one above the version that was in the file before the child started. This pins down that the new process loads the survivor correctly.

Knowing the last reported version allows an upper bound too. The child sends its line after setValue returns true and before it begins the next save, so the file can be ahead by one save at most. When 2 is the last version reported, the file must hold 2 or 3. The present code with 3 commits accepts 2 and everything above it. I also compare the whole record with the one the writer builds, so both sides share a single definition of its keys and payload.

Every save puts out the whole map of values, so a crash endangers settings the child never touches. At present the crash file holds only the record, and that risk is untested. I store one setting of each kind through kindCases before the first round and read them all back with expectReads after each kill. The date is compared by value as well, since expectReads probably looks only at whether a date is present.

Surviving is one half of crash safety, and being usable again is the other. After each kill the parent therefore opens the store as the next launch would, saves a small value, and reads it back through another object. The record's version must not change through that save. The round number serves as the small value, so each round also verifies that the parent's save from the previous round outlived the child in between.

This affects the order of cleanup. Today runAndKill deletes leftover temporary files before anyone looks at the result, so the store is never opened beside one. I move the deletion to the end of the round. The pattern "suite.json.*" would also match a file that has been renamed aside as unreadable, and deleting such a file would destroy the evidence of a failure. Those names are therefore excluded from the cleanup, and the tests require that there are none.

The current runAndKill always waits for one commit before it kills, so a kill during the very first save cannot occur. A bool cannot express this third moment, so I replace the midWrite parameter with an enumeration. On a fresh folder the outcome must be either no file at all, with no commit reported, or a whole record. The file must exist exactly when it holds a record, and the store must accept a save afterwards.

A hand-written file deserves the same treatment, because TypedValueFile loads plain JSON and writes it back in typed form. The first save is thus a conversion, and a kill in the middle must leave the plain file or the typed one. Either way the person's values have to read the same. In this case a file without a record is legitimate as long as nothing was reported, so expectWholeVersion accepts the version -1 only together with an empty record and no commit.

Timing needs care in these two tests. The parent can see the temporary file open and still send the signal a moment too late, after the save is complete. Such a round is checked against the same bounds and does not count as an interrupted first save. Both tests repeat with a fresh folder, at most 12 times, until two kills have landed before any commit. That is the same tolerance the existing test has for its own interrupted writes.

All of this relies on load() noticing a damaged file, so I want one test without a child process that proves it. It saves a record, confirms that expectWholeVersion accepts it, then cuts the file at a quarter, at half, and just before its last closing brace. Each remainder is incomplete JSON and should give Status::Unreadable. I leave out the empty file, because the header does not settle whether it counts as missing or as unreadable.

No production code changes, and no existing check becomes weaker: the old lower bound and the payload comparison are both contained in the stricter ones. The cost is running time, since each round performs an additional save of a file with a payload of 3145728 bytes and the two first-save tests start more children. I accept that, because the loops stop as soon as enough kills have landed inside a write.

@@ -3,9 +3,9 @@
  * through one UserDefaults object and open a second one on the same path, so what the second reads
  * must have come from disk. For the crash tests, runAndKill starts this binary again with an
  * environment variable naming the file; the child rewrites one record and reports each commit on
- * stdout until the parent kills it. expectWholeVersion then holds the version in the file against
- * the number of commits, so writer and checker must agree on record keys, payload size and fill
- * letter.
+ * stdout until the parent kills it. Versions go on counting from one child to the next, and
+ * expectWholeVersion holds the version in the file against the last one reported. Writer and
+ * checker both take the record from recordFor.
  */
 #include "platform/TypedValueFile.h"
 #include "platform/UserDefaults.h"
@@ -301,7 +301,9 @@
 
 // --- Crash safety -------------------------------------------------------------------------
 // The parent re-runs this test binary as a child that rewrites one suite forever, kills it
-// with SIGKILL at various moments, and checks the file is always a whole version.
+// with SIGKILL at various moments, and checks the file is always a whole version. A child goes
+// on from the version it finds, so a record left by an earlier child never passes for a commit
+// of the present one.
 
 namespace {
 const char* const kWriterEnv = "NUVRA_TEST_CRASH_WRITER_FILE";
@@ -314,6 +316,19 @@
 char fillFor(qlonglong version) {
     return static_cast<char>('a' + version % 26);
 }
+
+// The record as the writer stores it and as the checker expects it.
+QVariantMap recordFor(qlonglong version) {
+    return {{QStringLiteral("version"), version},
+            {QStringLiteral("payload"), QByteArray(kPayloadSize, fillFor(version))}};
+}
+
+// Stands for "no record yet"; one more than this is 0, the first version written.
+constexpr qlonglong kNoVersion = -1;
+
+qlonglong versionIn(const QVariantMap& record) {
+    return record.value(QStringLiteral("version"), kNoVersion).toLongLong();
+}
 } // namespace
 
 TEST(UserDefaultsCrashWriter, WritesUntilKilled) {
@@ -321,9 +336,9 @@
     if (file.isEmpty())
         GTEST_SKIP() << "helper process of the crash test";
     UserDefaults defaults(file);
-    for (qlonglong version = 0;; ++version) {
-        const QVariantMap record{{"version", version}, {"payload", QByteArray(kPayloadSize, fillFor(version))}};
-        if (!defaults.setValue(QStringLiteral("record"), record))
+    const qlonglong found = versionIn(defaults.dictionaryValue(QStringLiteral("record")).value_or(QVariantMap()));
+    for (qlonglong version = found + 1;; ++version) {
+        if (!defaults.setValue(QStringLiteral("record"), recordFor(version)))
             std::abort();
         // The line goes out only after setValue returned true, so the parent never counts an
         // unsaved version. Without the flush, stdout as a pipe would hold the lines back in its
@@ -335,10 +350,18 @@
 
 namespace {
 
+// Files that a store found unreadable and renamed. A kill must never lead to one.
+QStringList keptAside(const QDir& dir) {
+    return dir.entryList({QStringLiteral("suite.json.unreadable-*")}, QDir::Files);
+}
+
 // The dot after json keeps suite.json itself out of the match, because the caller deletes whatever
-// is returned here.
+// is returned here. Files kept aside are left out too, as they are the evidence of a failure.
 QStringList leftoverTemporaries(const QDir& dir) {
-    return dir.entryList({QStringLiteral("suite.json.*")}, QDir::Files);
+    QStringList names = dir.entryList({QStringLiteral("suite.json.*")}, QDir::Files);
+    for (const QString& aside : keptAside(dir))
+        names.removeAll(aside);
+    return names;
 }
 
 // True while the process holds open a file in folder other than the suite itself: the
@@ -363,24 +386,47 @@
     return false;
 }
 
-// Runs the writer child until it has committed once, then kills it: right after a commit,
-// or (midWrite) as soon as it has the temporary file of the next write open. Returns the number
-// of commits the child reported and whether the kill caught a write in progress.
-std::pair<int, bool> runAndKill(const QString& file, bool midWrite) {
+enum class KillAt {
+    AfterCommit, // right after the child reported a commit
+    NextWrite,   // after a commit, as soon as the temporary file of a further write is open
+    FirstWrite,  // as soon as any temporary file is open, without waiting for a commit
+};
+
+struct KillResult {
+    std::vector<qlonglong> commits; // the versions reported, in order
+    bool caughtMidWrite = false;
+
+    qlonglong lastCommitted() const { return commits.empty() ? kNoVersion : commits.back(); }
+};
+
+// Appends the versions from all complete "committed" lines that have arrived.
+void readCommits(QProcess& child, std::vector<qlonglong>& commits) {
+    const QByteArray word("committed ");
+    while (child.canReadLine()) {
+        const QByteArray line = child.readLine();
+        if (line.startsWith(word))
+            commits.push_back(line.mid(word.size()).trimmed().toLongLong());
+    }
+}
+
+// Runs the writer child and kills it at the given moment. Returns the versions the child reported
+// and whether the kill caught a write in progress. Temporary files stay where the kill left them.
+KillResult runAndKill(const QString& file, KillAt killAt) {
     QProcess child;
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kWriterEnv), file);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=UserDefaultsCrashWriter.*")});
     if (!child.waitForStarted())
-        return {0, false};
-    int commits = 0;
-    while (commits < 1 && child.waitForReadyRead(30000))
-        while (child.canReadLine())
-            commits += child.readLine().startsWith("committed") ? 1 : 0;
+        return {};
+    std::vector<qlonglong> commits;
+    if (killAt != KillAt::FirstWrite) {
+        while (commits.empty() && child.waitForReadyRead(30000))
+            readCommits(child, commits);
+    }
     const QDir dir = QFileInfo(file).dir();
     bool caught = false;
-    if (midWrite) {
+    if (killAt != KillAt::AfterCommit) {
         QDeadlineTimer bound(30000);
         // Polls without sleeping because the temporary file may be open only briefly. At the bound
         // caught stays false, and the kill still follows.
@@ -388,25 +434,50 @@
     }
     child.kill(); // SIGKILL
     child.waitForFinished(30000);
-    // Lines sent before the kill may still be unread. They must be counted, because the count sets
-    // the lowest version the file may hold. A line without its newline is left out.
-    while (child.canReadLine())
-        commits += child.readLine().startsWith("committed") ? 1 : 0;
-    const auto leftovers = leftoverTemporaries(dir);
-    for (const auto& leftover : leftovers)
-        QFile::remove(dir.filePath(leftover));
+    // Lines sent before the kill may still be unread. They must be read too, because the last one
+    // sets the lowest version the file may hold. A line without its newline is left out.
+    readCommits(child, commits);
     return {commits, caught};
 }
 
-void expectWholeVersion(const QString& file, int commits) {
+qlonglong storedVersion(const QString& file) {
+    return versionIn(TypedValueFile(file).load().values.value(QStringLiteral("record")).toMap());
+}
+
+void expectWholeVersion(const QString& file, qlonglong lastCommitted) {
     const auto contents = TypedValueFile(file).load();
     ASSERT_EQ(contents.status, TypedValueFile::Status::Loaded);
     const QVariantMap record = contents.values.value(QStringLiteral("record")).toMap();
-    const qlonglong version = record.value(QStringLiteral("version")).toLongLong();
-    // With 3 commits reported the versions were 0, 1 and 2, so the file must hold at least 2. It
-    // may hold 3 if the kill fell between the save and its line on stdout.
-    EXPECT_GE(version, commits - 1); // nothing reported as committed was lost
-    EXPECT_EQ(record.value(QStringLiteral("payload")).toByteArray(), QByteArray(kPayloadSize, fillFor(version)));
+    const qlonglong version = versionIn(record);
+    // With 2 as the last version reported, the file must hold 2, or 3 if the kill fell between
+    // the save and its line on stdout. The child starts no further save before that line is out.
+    EXPECT_GE(version, lastCommitted); // nothing reported as committed was lost
+    EXPECT_LE(version, lastCommitted + 1);
+    if (version == kNoVersion) {
+        EXPECT_TRUE(record.isEmpty());
+    } else {
+        // Not EXPECT_EQ, which would print megabytes of payload on a failure.
+        EXPECT_TRUE(record == recordFor(version)) << "version " << version << " is not whole";
+    }
+}
+
+// Opens the file as the next launch would, beside any temporary file the kill left: the settings
+// the child never set are all there, and the store takes a new value without losing the record.
+void expectUsableAfterKill(const QString& file, int round) {
+    const qlonglong version = storedVersion(file);
+    {
+        UserDefaults reopened(file);
+        for (const auto& c : kindCases())
+            expectReads(reopened, QString::fromLatin1(c.name), c);
+        EXPECT_EQ(reopened.dateValue(QStringLiteral("date")), kADate);
+        // Saved by this function one round earlier, or by the test before round 0.
+        EXPECT_EQ(reopened.integerValue(QStringLiteral("lastRound")), round - 1);
+        ASSERT_TRUE(reopened.setValue(QStringLiteral("lastRound"), round));
+    }
+    const UserDefaults again(file);
+    EXPECT_EQ(again.integerValue(QStringLiteral("lastRound")), round);
+    EXPECT_EQ(storedVersion(file), version);
+    EXPECT_TRUE(keptAside(QFileInfo(file).dir()).isEmpty());
 }
 
 } // namespace
@@ -414,16 +485,106 @@
 TEST(UserDefaultsCrash, AKillMidWriteLeavesTheOldOrTheNewFile) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("suite.json"));
+    {
+        // One setting of each kind beside the record. The child never sets them, but each of its
+        // saves writes them out again.
+        UserDefaults defaults(file);
+        for (const auto& c : kindCases())
+            ASSERT_TRUE(defaults.setValue(QString::fromLatin1(c.name), c.stored)) << c.name;
+        ASSERT_TRUE(defaults.setValue(QStringLiteral("lastRound"), -1));
+    }
+    const QDir folder(dir.path());
     int interrupted = 0;
     // At least 4 and at most 12 rounds run; after the fourth, the loop ends once two kills have
     // landed inside a write. Odd rounds aim for that, so if rounds 1 and 3 both succeed, it stops
     // after 4.
     for (int round = 0; round < 12 && (round < 4 || interrupted < 2); ++round) {
         SCOPED_TRACE(round);
-        const auto [commits, caughtMidWrite] = runAndKill(file, round % 2 == 1);
-        ASSERT_GE(commits, 1);
-        interrupted += caughtMidWrite ? 1 : 0;
-        expectWholeVersion(file, commits);
+        const qlonglong before = storedVersion(file);
+        const KillResult killed = runAndKill(file, round % 2 == 1 ? KillAt::NextWrite : KillAt::AfterCommit);
+        ASSERT_FALSE(killed.commits.empty());
+        // The child went on from exactly what the previous kill had left.
+        EXPECT_EQ(killed.commits.front(), before + 1);
+        interrupted += killed.caughtMidWrite ? 1 : 0;
+        expectWholeVersion(file, killed.lastCommitted());
+        expectUsableAfterKill(file, round);
+        for (const QString& leftover : leftoverTemporaries(folder))
+            QFile::remove(folder.filePath(leftover));
     }
     EXPECT_GE(interrupted, 2) << "no kill landed inside a write";
 }
+
+// Before the first save there is no old file to fall back on, so the kill leaves none or a whole one.
+TEST(UserDefaultsCrash, AKillInTheFirstWriteLeavesNoFileOrAWholeOne) {
+    int interrupted = 0;
+    // A kill may come just too late and find the first save done. Such a round is checked as well
+    // but not counted.
+    for (int round = 0; round < 12 && interrupted < 2; ++round) {
+        SCOPED_TRACE(round);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("suite.json"));
+        const KillResult killed = runAndKill(file, KillAt::FirstWrite);
+        ASSERT_TRUE(killed.caughtMidWrite);
+        interrupted += killed.commits.empty() ? 1 : 0;
+        if (QFile::exists(file)) {
+            expectWholeVersion(file, killed.lastCommitted());
+            EXPECT_GE(storedVersion(file), 0); // a file without the record is not a whole one
+        } else {
+            EXPECT_TRUE(killed.commits.empty());
+        }
+        UserDefaults next(file);
+        EXPECT_TRUE(next.setValue(QStringLiteral("started"), true));
+        EXPECT_EQ(UserDefaults(file).boolValue(QStringLiteral("started")), true);
+        EXPECT_TRUE(keptAside(QDir(dir.path())).isEmpty());
+    }
+    EXPECT_GE(interrupted, 2) << "no kill landed before the first commit";
+}
+
+// The first save over a hand-written file also turns it into the typed form. A kill leaves one
+// form or the other, and the person's values read the same from both.
+TEST(UserDefaultsCrash, AKillInTheFirstWriteKeepsHandWrittenValues) {
+    int interrupted = 0;
+    for (int round = 0; round < 12 && interrupted < 2; ++round) {
+        SCOPED_TRACE(round);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("suite.json"));
+        {
+            QFile written(file);
+            ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+            written.write(R"({"dateFormat": "relative", "textSize": 3, "columns": ["home", 2]})");
+        }
+        const KillResult killed = runAndKill(file, KillAt::FirstWrite);
+        ASSERT_TRUE(killed.caughtMidWrite);
+        interrupted += killed.commits.empty() ? 1 : 0;
+        expectWholeVersion(file, killed.lastCommitted());
+        const UserDefaults reopened(file);
+        EXPECT_EQ(reopened.stringValue(QStringLiteral("dateFormat")), QStringLiteral("relative"));
+        EXPECT_EQ(reopened.integerValue(QStringLiteral("textSize")), 3);
+        EXPECT_EQ(reopened.arrayValue(QStringLiteral("columns")), (QVariantList{QStringLiteral("home"), 2LL}));
+        EXPECT_TRUE(keptAside(QDir(dir.path())).isEmpty());
+    }
+    EXPECT_GE(interrupted, 2) << "no kill landed before the first commit";
+}
+
+// The tests above rely on a torn file being noticed, so this one tears a file on purpose.
+TEST(UserDefaultsCrash, AFileCutShortIsUnreadable) {
+    QTemporaryDir dir;
+    const TypedValueFile file(dir.filePath(QStringLiteral("suite.json")));
+    ASSERT_TRUE(file.save({{QStringLiteral("record"), recordFor(0)}, {QStringLiteral("flag"), true}}));
+    expectWholeVersion(file.path(), 0);
+
+    QFile raw(file.path());
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    const QByteArray whole = raw.readAll();
+    raw.close();
+    // The longest cut ends just before the last brace, as only white space could follow that.
+    const auto closing = whole.lastIndexOf('}');
+    ASSERT_GT(closing, 4);
+    for (const auto length : {closing / 4, closing / 2, closing}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(raw.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(raw.write(whole.left(length)), length);
+        raw.close();
+        EXPECT_EQ(file.load().status, TypedValueFile::Status::Unreadable);
+    }
+}
